The test page in the property page tests only counts how often changes are applied. It ignores the value that a dialog message carries, and it does not remember which object it was given. So the tests cannot tell whether an apply writes the right value to the right object, which is the point of a property page. Let the test page accept a choice whose value arrives with the message. Then cover one page editing two objects in turn: the last choice is written once to the object the page holds, wide values survive, and no references are left behind.

The test page here is a subclass of CBasePropertyPage that stands in for a real settings page. Its OnApplyChanges does one thing: it increments applied and returns S_OK. That is enough to show that the base class calls the hook, but it says nothing about what a real page would have written at that moment. A page exists to move a value the user chose into the object it is editing, and neither half of that is recorded.

The cause is in two hooks. OnConnect receives the object but uses it only to pick between the log entries "connect" and "connect-null", and then forgets it. OnReceiveMessage leaves its LPARAM parameter unnamed, so whatever a message carries is dropped. Even if OnApplyChanges wanted to record a write, the helper would have no object and no value to record.

I therefore want the helper to behave a little more like a real page. It remembers the connected object, takes a command that carries a value, and on apply records the pair of object and value. Command id 1010 sits next to the existing id 1009, which only calls SetDirty for a check box. The new command first stores lParam in chosen, then calls SetDirty, and returns 1 because it has handled the message. The 1009 branch keeps its present meaning.

A concrete input shows the difference. Take WM_COMMAND with wParam 1010 and lParam 5. In the present helper this matches neither the WM_INITDIALOG branch nor the 1009 branch, so SetDirty is not called and the 5 is lost. With the new branch, chosen becomes 5, the page is marked dirty, the handler returns 1, and the next apply records a write of 5 against the object held at that time.

I considered adding "apply" entries to the calls list instead. The comment above the class says that applies are kept out of that list on purpose, and a string entry would have to encode an object and a number as text. A separate writes vector keeps that rule intact, lets the test compare a pointer and an integer directly, and leaves applied as it is for any check that reads it.

The new test needs objects to edit. A site could play that part, but a test about which object receives a write reads better when the objects are distinct from the site. So I add a small Object class that implements only IUnknown. It lives on the stack like the site, so its Release only counts and never deletes. Its count starts at 1, which makes it easy to check at the end that nothing still holds it.

State carried over from one object to the next is the main edge case inside the helper. OnConnect sets chosen back to 0, so a choice made for the first object cannot leak into a write for the second. OnDisconnect sets connected to nullptr, so the helper does not keep a pointer to an object it has been told to let go. I do not take a reference in the helper: the objects outlive the page in the test, and any imbalance in the counts then points at the base class rather than at the helper.

The first half of the test sends 3 and then 5 before a single Apply. Both dispatches should return 1, and the page should record one write with value 5, because the second choice replaces the first. A second Apply straight afterwards should record nothing, since the first one leaves the page clean. This is why I check that the size of writes is 1 after both calls rather than between them.

The second half takes the same page through a second object after Deactivate and SetObjects with a count of zero. The page should start clean, and the next write should name the second object. I also check IsActive after each transition in the first half: it is true once Activate succeeds and false once Deactivate does. The header describes m_hwnd as a token held while the page is active, and IsActive only tests that member.

For the second object I choose a value that does not fit in 32 bits: 1 shifted left by 40, plus 7, which is 1099511627783. LPARAM is std::intptr_t on this platform, so a message can carry an address. If Dispatch ever passed the parameter through a 32-bit type, the recorded value would be 7 and the comparison would fail. A small number such as 5 could not reveal that mistake.

I leave some behaviour unasserted because I would be guessing. I do not state how many status notifications the site gets when two choices arrive in a row, since the base class might announce only the first change to a page that is already dirty. I also do not test what happens when a hook returns a failure. That is decided in the base class implementation and would have to be checked there first.

At the end the test deactivates the page, disconnects the object, clears the site and drops its own reference to the page. After that, both objects and the site should each be back at a count of 1. This holds whether or not the base class takes references in between, as long as it gives back what it takes. No header and no library code has to change, because the test uses only hooks and calls that CBasePropertyPage already declares.

@@ -37,6 +37,21 @@
     HRESULT TranslateAccelerator(MSG*) override { return E_NOTIMPL; }
     ULONG refs = 1;
     std::vector<DWORD> changes;
+};
+
+// An object to edit that offers no more than IUnknown. It lives on the test's stack like the site,
+// so Release only counts.
+class Object final : public IUnknown {
+public:
+    HRESULT QueryInterface(REFIID iid, void** out) override
+    {
+        if (iid == IID_IUnknown) return GetInterface(this, out);
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++refs; }
+    ULONG Release() override { return --refs; }
+    ULONG refs = 1;
 };
 
 // Logs the hooks in the order the base class calls them. Applies are counted apart, so they do not
@@ -46,6 +61,14 @@
     Page() : CBasePropertyPage("Page", nullptr, GetModuleHandleA(nullptr), 200, 101) { }
     std::vector<std::string> calls;
     int applied = 0;
+    // What each apply writes: the value last chosen, and the object it goes to.
+    struct Write {
+        IUnknown* object;
+        LPARAM value;
+    };
+    std::vector<Write> writes;
+    IUnknown* connected = nullptr;
+    LPARAM chosen = 0;
 
 protected:
     HRESULT OnConnect(IUnknown* object) override
@@ -53,11 +76,14 @@
         // A null object gets its own entry, so a disconnect announced through OnConnect would show
         // up as a difference in the expected list.
         calls.push_back(object ? "connect" : "connect-null");
+        connected = object;
+        chosen = 0; // a choice made for an earlier object does not carry over
         return S_OK;
     }
     HRESULT OnDisconnect() override
     {
         calls.push_back("disconnect");
+        connected = nullptr;
         return S_OK;
     }
     HRESULT OnActivate() override
@@ -73,13 +99,19 @@
     HRESULT OnApplyChanges() override
     {
         ++applied;
-        return S_OK;
-    }
-    INT_PTR OnReceiveMessage(HWND, UINT message, WPARAM wParam, LPARAM) override
+        writes.push_back({connected, chosen});
+        return S_OK;
+    }
+    INT_PTR OnReceiveMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_INITDIALOG) {
             calls.push_back("init");
             // Nonzero marks the message as handled; Dispatch hands the value back to its caller.
+            return 1;
+        }
+        if (message == WM_COMMAND && wParam == 1010) {
+            chosen = lParam; // a list entry was chosen, its value comes with the message
+            SetDirty();
             return 1;
         }
         if (message == WM_COMMAND && wParam == 1009) {
@@ -140,4 +172,57 @@
     page->NonDelegatingRelease();
 }
 
+TEST(PropertyPage, WritesTheLastChoiceToTheObjectItHolds)
+{
+    auto* page = new Page;
+    page->NonDelegatingAddRef();
+    IPropertyPage* pp = page;
+    Site site;
+    Object first;
+    Object second;
+    RECT where{0, 0, 100, 100};
+    ASSERT_EQ(pp->SetPageSite(&site), S_OK);
+
+    IUnknown* object = &first;
+    ASSERT_EQ(pp->SetObjects(1, &object), S_OK);
+    ASSERT_EQ(pp->Activate(nullptr, &where, TRUE), S_OK);
+    EXPECT_TRUE(page->IsActive());
+    EXPECT_EQ(pp->Show(1), S_OK);
+    // Two choices before the apply: the later one is written. The page is clean after that, so the
+    // second apply writes nothing more.
+    EXPECT_EQ(page->Dispatch(WM_COMMAND, 1010, 3), 1);
+    EXPECT_EQ(page->Dispatch(WM_COMMAND, 1010, 5), 1);
+    EXPECT_EQ(pp->Apply(), S_OK);
+    EXPECT_EQ(pp->Apply(), S_OK);
+    ASSERT_EQ(page->writes.size(), 1u);
+    EXPECT_EQ(page->writes[0].object, object);
+    EXPECT_EQ(page->writes[0].value, 5);
+    EXPECT_EQ(pp->Deactivate(), S_OK);
+    EXPECT_FALSE(page->IsActive());
+    EXPECT_EQ(pp->SetObjects(0, nullptr), S_OK);
+    EXPECT_EQ(page->connected, nullptr);
+
+    // The same page goes on to another object. The value does not fit in 32 bits, so one cut on
+    // its way through Dispatch would differ.
+    const LPARAM wide = (LPARAM{1} << 40) + 7;
+    object = &second;
+    ASSERT_EQ(pp->SetObjects(1, &object), S_OK);
+    ASSERT_EQ(pp->Activate(nullptr, &where, TRUE), S_OK);
+    EXPECT_EQ(pp->Show(1), S_OK);
+    EXPECT_EQ(pp->IsPageDirty(), S_FALSE);
+    EXPECT_EQ(page->Dispatch(WM_COMMAND, 1010, wide), 1);
+    EXPECT_EQ(pp->Apply(), S_OK);
+    ASSERT_EQ(page->writes.size(), 2u);
+    EXPECT_EQ(page->writes[1].object, object);
+    EXPECT_EQ(page->writes[1].value, wide);
+    EXPECT_EQ(pp->Deactivate(), S_OK);
+    EXPECT_EQ(pp->SetObjects(0, nullptr), S_OK);
+    EXPECT_EQ(pp->SetPageSite(nullptr), S_OK);
+    page->NonDelegatingRelease();
+    // Whatever references the page took, it gave back.
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 1u);
+    EXPECT_EQ(site.refs, 1u);
+}
+
 } // namespace
